Exporting a drawing to a JPEG file should give a picture on a white ground. JPEG stores no transparency, but the picture goes to the encoder with its alpha untouched whatever the extension is. Empty areas, held as transparent black, will therefore probably come out black, and dark linework is lost in them. For a .jpg, .jpeg or .jpe file, in any letter case, transparent and partly transparent pixels should be blended onto white. Other formats should be encoded as they are today, and the image handed in must not change. If the white-ground picture cannot be made, the export should fail with a reason.

WriteImageFile hands the caller's image straight to ImgSaveMem, together with the path whose extension picks the format. Nothing between the format check and that call looks at whether the format can hold alpha. That suits PNG, which keeps the alpha byte, but a JPEG file has no place for it.

This matters because of what the image usually holds. The write command asks for a white ground only when it renders for the clipboard, so a picture meant for a file arrives with 0, transparent black, wherever no object was drawn. If the encoder simply drops the alpha byte, those pixels become plain black. I have not checked what the encoder does with alpha, so I say "probably" here. Doing the blend before the call gives a white ground either way, because the encoder then receives only opaque pixels.

One alternative is to have the command render on white when the file is a JPEG. That would put knowledge of formats into the caller, and any other caller of WriteImageFile would have to repeat it. WriteImageFile already holds the path and already reasons about its extension, so the decision belongs there. Rendering for PNG can then stay transparent.

IImage also offers ImgFlatten, which takes a pixel and answers an image. Its declaration does not say whether the result is a new image, who owns it, or how partial alpha is treated. I prefer to rely on what is documented: MakeImage with an image argument gives a copy with one reference, and ImgGetBits gives the first pixel and one past the last. A short std::transform over that range does the whole job.

The blend must work on a copy. The benchmark keeps one rendered picture and writes it repeatedly, and a caller may well write the same image as a JPEG first and a PNG afterwards. Whitening it in place would silently spoil the second file. ExportOnWhite therefore blends into its own copy, which the ObjRef in WriteImageFile releases when the function returns.

The pixels are 0xAARRGGBB words with straight alpha, so each colour channel becomes (ink * alpha + paper * (255 - alpha) + 127) / 255, with paper taken from kExportWhite and the result's alpha set to 255. Take an uncovered pixel, 0x00000000. Today it reaches the encoder as it stands; with the blend it arrives as 0xFFFFFFFF. A half-covered black edge pixel, 0x80000000, has alpha 128, so each channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer division, and the pixel becomes 0xFF7F7F7F. The edge thus fades from black to white instead of staying solid black. A fully opaque pixel comes through with the same value, because 255 * ink + 127 divided by 255 is ink again.

A copy of a large picture costs as much memory as the picture itself, so it should be made only when it is needed. The extension is tested first, which means a PNG export pays for neither a scan nor a copy. For a JPEG, ExportHasTransparency then looks for any pixel whose alpha is not 255. A picture that is already opaque goes to the encoder directly.

IMGBITS also carries a flag telling whether the alpha is meaningful, and I deliberately do not use it. Whether a freshly rendered image sets that flag still has to be checked, and if it does not, relying on it would skip exactly the pictures this is for. The documented layout says straight alpha for every image, so I judge by the pixels. The consequence is that an image whose alpha bytes are meaningless zeros would turn white in a JPEG. The pictures that the command and the benchmark write come from RenderObjects, whose uncovered pixels carry a real alpha of 0.

For the format test I compare the end of the path with a small table of lower-case extensions, folding only the ASCII letters of the path. GetImageFileType would be the more natural source, but the only one of its values used here is IMGFT_NONE, and I would rather not guess the name of its JPEG value. An extension that the system does not support is still refused by the existing check, because that branch comes before the new one. A path shorter than an extension is skipped before substr, so the subtraction cannot wrap, and an empty path counts as keeping alpha and gets its present answer.

There is one new way to fail. If the copy cannot be made, or it yields no pixel record, ExportOnWhite answers null, and the function reports that the picture could not be put on a white ground. Falling back to the transparent image would write the very picture we want to avoid while claiming success. No encoding and no file replacement is attempted on that branch, so an old file at the path stays untouched. If the caller's own image gives no pixel record, the scan answers false and ImgSaveMem decides, just as it does now.

Callers need no change. The signature of WriteImageFile is the same, and the format check still gives its present reason. A null image is handled too: the alpha test begins with image, so neither the scan nor the copy runs for it, and the first branch answers as before. What a caller can notice is the lighter ground in JPEG files, the new failure reason, and the temporary second image.

A test should write a small transparent picture to a .jpg path, read it back and check that an empty corner is close to white, with some tolerance because JPEG is lossy. It should repeat this with an upper-case extension. It should also compare the source image's pixels before and after the write, and then save the same image as a PNG and confirm that an uncovered pixel still has alpha 0. An already opaque picture written as a JPEG should keep its colours within the same tolerance.

@@ -1,6 +1,8 @@
 #include "image/ImageExport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <hostkit/FileSafe.h>
 #include <hostkit/Utf.h>
@@ -12,6 +14,9 @@
 constexpr int32_t kExportFitWhole = 9;
 constexpr uint32_t kExportBlendMode = 1;
 constexpr uint32_t kExportWhite = 0xFFFFFFFF;
+// JPEG stores no alpha: a picture for one of these extensions (here in lower
+// case) is laid over white before it is encoded.
+constexpr std::u16string_view kExportOpaqueExtensions[] = {u".jpg", u".jpeg", u".jpe"};
 // The temporary file beside the target is named after it with this
 // extension, so that a failed export leaves nothing that looks like a picture.
 constexpr char kExportTempExtension[] = ".$$$";
@@ -21,6 +26,38 @@
     set->SSFirst();
     for (IMObject* o = set->SSNext(); o; o = set->SSNext())
         o->Msg(MSG_EntDraw, gp);
+}
+
+// One straight-alpha pixel laid over white, as an opaque pixel.
+uint32_t ExportOverWhite(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    uint32_t out = kImgOpaqueBlack;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t ink = (pixel >> shift) & 0xFF;
+        const uint32_t paper = (kExportWhite >> shift) & 0xFF;
+        out |= ((ink * alpha + paper * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Whether any pixel of the image is less than opaque.
+bool ExportHasTransparency(IImage* image)
+{
+    const IMGBITS* bits = image->ImgGetBits();
+    return bits && std::any_of(bits->pixels, bits->end, [](uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// A new image with the picture laid over white; the image itself is not
+// touched. Null when the copy cannot be made.
+IImage* ExportOnWhite(IImage* image)
+{
+    ObjRef<IImage> copy(MakeImage(image));
+    const IMGBITS* bits = copy ? copy->ImgGetBits() : nullptr;
+    if (!bits)
+        return nullptr;
+    std::transform(bits->pixels, bits->end, bits->pixels, ExportOverWhite);
+    return copy.Detach();
 }
 
 std::u16string ExportStepText(hk::ReplaceStep step)
@@ -36,6 +73,23 @@
     case hk::ReplaceStep::kNone: break;
     }
     return u"The file could not be replaced";
+}
+
+// Whether the format of the path's extension can store alpha; the case of
+// the extension does not matter.
+bool ExportKeepsAlpha(std::u16string_view path)
+{
+    const auto sameLetter = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) == lower;
+    };
+    for (std::u16string_view ext : kExportOpaqueExtensions) {
+        if (path.size() < ext.size())
+            continue;
+        const std::u16string_view tail = path.substr(path.size() - ext.size());
+        if (std::equal(tail.begin(), tail.end(), ext.begin(), sameLetter))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,13 +136,20 @@
 {
     std::u16string why;
     bool written = false;
+    // The caller's image stays as it is: a format without alpha is given a
+    // copy on white, made only when some pixel needs it.
+    const bool onWhite = image && !ExportKeepsAlpha(path) && ExportHasTransparency(image);
+    ObjRef<IImage> opaque(onWhite ? ExportOnWhite(image) : nullptr);
     if (!image || path.empty()) {
         why = u"There is no picture to write";
     } else if (GetImageFileType(path.c_str()) == IMGFT_NONE) {
         why = u"The file's extension names no picture format";
+    } else if (onWhite && !opaque) {
+        why = u"The picture could not be put on a white ground";
     } else {
+        IImage* source = onWhite ? opaque.Get() : image;
         void* data = nullptr;
-        const uint32_t size = image->ImgSaveMem(path.c_str(), &data);
+        const uint32_t size = source->ImgSaveMem(path.c_str(), &data);
         if (!size || !data) {
             why = u"The picture could not be encoded";
         } else {
